The link budget report prints the same things for the transmitter and the receiver, but MakeReport spells each end out separately. The name, position, height, antenna model, gain and antenna height are all formatted twice, with small width differences buried in the format strings. Anyone who adjusts a row has to find and match its twin, and the receiver's half of an antenna row is right only if it directly follows the transmitter's. Please restructure the report building so that each of these rows is described once for both ends, with their differences stated openly. The printed report must stay the same, character for character.

MakeReport builds the whole report in one function. Its layout rules are spread over two local lambdas, `label` and `height`, and a long run of `w.Line` and `w.Append` calls. The lambdas already take some repetition out, but only for padding a word and for the ground height. Everything else about an end of the link is written once with `transmitter`, `longitudeA` and `gainA_dBi`, and again with `receiver`, `longitudeB` and `gainB_dBi`.

The cost shows when a row has to change. Each twin has to be edited by hand, and the twins are not identical, so a careful maintainer must work out which differences are meant. The transmitter's ground height uses "%d" and the receiver's uses "%4d". The transmitter's model is right-aligned in 17 characters and the receiver's in 14, while the gain and the antenna height take 12 and 9. None of these numbers is explained where it stands.

The antenna rows carry a second hazard. `Append` writes into the last line of the report, so the receiver's half must come straight after the transmitter's `Line`. The present code keeps that order in three separate pairs of calls, with a comment as the only protection. A row placed between the two calls of a pair would put the receiver's text on the wrong line.

I therefore want one description of an end and one function per kind of row. `BudgetEnd` holds references to the station and the two position texts, together with the ground height, the clutter height, the gain and the two widths that differ. MakeReport creates `tx` and `rx` from its own members. The references are safe because both objects are locals of a member function and do not outlive the budget.

The widths belong in that description because they are the real differences between the ends. `groundWidth` is 0 for the transmitter and 4 for the receiver, and `valueWidth` is 17 and 14. The number widths need no field of their own: 12 is 17 minus 5 and 9 is 14 minus 5, so one constant, `kUnitWidth`, links the numbers to the models. If a column is widened later, its model and its numbers move together.

I considered giving both ends the same ground height format, which would remove one field. That would change the printed text, because a receiver height of 120 appears today with a leading blank and a transmitter height of 120 does not. A restructuring should not decide that question, so I keep the difference and make it visible.

For the heights I use "%*d" with the width as an argument. A width of 0 pads nothing, so it gives the same text as "%d", and a width of 4 gives the same text as "%4d". With a ground height of 120 and an extra height of 15, the present lines give "120(+15) [m]" after the colon and blank for the transmitter, and " 120(+15) [m]" for the receiver. `AddEndLines` gives both texts unchanged. An extra height of 0 still adds no bracket, and a negative one still shows its sign through "%+d".

The antenna rows work the same way. Take a gain of 38.5 at both ends. Today ":%12.1f " puts eight blanks between the colon and the number for the transmitter, and ":%9.1f " puts five there for the receiver. With ":%*.1f " the widths come out as 12 and 9 again, so the texts are equal. The unit labels keep their padding widths of 4 for "[dBi]" and 3 for "[m]".

In `AddAntennaRows` a small lambda, `row`, takes a function that formats one half and calls it for both ends. It contains the only `Line` and `Append` pair for these rows, so the two calls cannot drift apart, and the column 35 is used in one place. A loop over the two ends would not suit this, because the first end starts a line and the second writes into it. The receiver's half is still built after the transmitter's line has been written, as it is now.

Long model names deserve a remark. The transmitter's model row takes 29 characters when the model fits its 17, which leaves room before column 35. A model of 25 characters would make that half 37 characters long if `RightAligned` leaves overlong text whole, which it probably does. `AppendAtColumn` replaces whatever the line holds from the given column on, so the last two characters would disappear under the receiver's half. The new code behaves the same way here. Wrapping such names would alter the report and is a separate decision.

The loss rows and the sum also share one format: four blanks, a label of 25 characters and a value in "%6.2lf". I put that into `LossLine`, but I leave the treatment of tiny values with the caller. The rows pass through `shown`, so a loss of -0.001 prints as 0.00. The sum does not pass through it, so a sum of -0.001 prints as -0.00 today. If `LossLine` applied the rounding itself, that text would change, so its comment says that the caller decides.

The paired figures for length, frequency and power only switch to the shared label function. The gap after "[km]" is six blanks and the gap after "[dBm]" and "[MHz]" is five, so padding the unit to ten characters looks tempting. That is equal only while the translated units have the same lengths as the English ones, and I have not checked the translations. The literal blanks stay.

Translation and error handling need the same care. Each msgid remains a literal inside `N_` or `tr`, so extraction of the texts should find the same set, and `BudgetLabel` translates before it pads, as `label` does. The new functions are called inside the existing `try` block, so a `ZelError` from `Line` still ends the building and gives a null report. The callers in the program only build a budget and ask it for its report, and the member function they call keeps its signature.

A test should compare the full text of a report whose two ends differ in name, position, height, model and gain, so that a swapped member is noticed. It should include a ground height under four digits at both ends, one positive and one negative extra height, and an extra height of 0. One case with a loss and a sum of -0.001 would pin down the different treatment of the two. A run with translated labels matters as well, since the padding counts characters and not bytes.

@@ -5,7 +5,8 @@
  * TakePath copies what the path calculation yields. A failure between the two therefore leaves the
  * path's figures at zero while the ends are filled in. MakeReport only formats the stored members,
  * so it can run long after the path is gone. AlignLinkAntennas uses none of these figures and
- * writes straight into the station data.
+ * writes straight into the station data. The report describes each row that both ends have once;
+ * what differs between the ends stands in their BudgetEnd.
  */
 #include "links/budget.h"
 
@@ -34,6 +35,65 @@
 // while kMaxLandTypes is a power of two and gLandTypes has at least that many entries.
 int ExtraHeightAt(Point p) {
     return gLandTypes[static_cast<size_t>(GetLandTypeAt(p) & (kMaxLandTypes - 1))].extraHeight;
+}
+
+// The character column where the receiver's half of an antenna row starts.
+constexpr int kReceiverColumn = 35;
+// The numbers of the antenna rows end this many characters before the right edge of the models.
+constexpr int kUnitWidth = 5;
+
+// One end of the budget as the report shows it. It refers to members of the budget and must not
+// outlive them.
+struct BudgetEnd {
+    const char* role;  // the msgid of the end's label
+    const StationData& station;
+    const std::string& longitude;
+    const std::string& latitude;
+    int ground_m;
+    int extra_m;
+    double gain_dBi;
+    int groundWidth;  // least width of the ground height
+    int valueWidth;   // width of the model in the antenna rows
+};
+
+// The text is translated first and padded afterwards, so that the width applies to the translated
+// word.
+std::string BudgetLabel(const char* text, size_t width) { return PadLabel(tr(text), width); }
+
+// The name and position of one end, then its ground height with the land type's clutter height
+// beside it, signed: 120 with an extra height of 15 gives "120(+15)". An extra height of 0 adds no
+// bracket.
+void AddEndLines(ReportLineWriter& w, const BudgetEnd& end) {
+    w.Line(BudgetLabel(end.role, 10) + ": " + PadLabel(end.station.name.c_str(), 10) + " " +
+           PadLabel(end.longitude.c_str(), 12) + "   " + RightAligned(end.latitude, 12));
+    std::string height = BudgetLabel(N_("Height"), 10) + ": " + StrPrintf("%*d", end.groundWidth, end.ground_m);
+    if (end.extra_m != 0) height += StrPrintf("(%+d)", end.extra_m);
+    w.Line(height + " " + tr("[m]"));
+}
+
+// The antenna rows, both ends side by side. The receiver's half is appended to the line written
+// just before, so `row` keeps the two calls together. The transmitter's model row takes
+// 3 + 8 + 1 + 17 = 29 characters when the texts fit their widths, short of kReceiverColumn.
+void AddAntennaRows(ReportLineWriter& w, const BudgetEnd& tx, const BudgetEnd& rx) {
+    auto row = [&](auto half) {
+        w.Line("   " + half(tx));
+        w.Append(half(rx), kReceiverColumn);
+    };
+    auto number = [](const char* text, double value, const BudgetEnd& end) {
+        return BudgetLabel(text, 8) + StrPrintf(":%*.1f ", end.valueWidth - kUnitWidth, value);
+    };
+    row([](const BudgetEnd& end) {
+        return BudgetLabel(N_("Model"), 8) + ":" + RightAligned(end.station.antenna.model, end.valueWidth);
+    });
+    row([&](const BudgetEnd& end) { return number(N_("Gain"), end.gain_dBi, end) + BudgetLabel(N_("[dBi]"), 4); });
+    row([&](const BudgetEnd& end) {
+        return number(N_("Height"), end.station.antenna.height, end) + BudgetLabel(N_("[m]"), 3);
+    });
+}
+
+// A line of the losses or their sum. The caller decides how a value close to zero shows.
+std::string LossLine(const char* text, double loss_dB) {
+    return "    " + BudgetLabel(text, 25) + StrPrintf(":  %6.2lf %s", loss_dB, tr("[dB]"));
 }
 }  // namespace
 
@@ -138,49 +198,29 @@
         return nullptr;
     }
     ReportLineWriter w(*report, __FILE__);
-    // Texts are translated first and padded afterwards, so that the column width applies to the
-    // translated word.
-    auto label = [](const char* text, size_t width) { return PadLabel(tr(text), width); };
-    // A land type's clutter height beside the ground's, signed ("(+15)", "(-5)").
-    auto height = [&](int ground, int extra, const char* number) {
-        std::string line = label(N_("Height"), 10) + ": " + StrPrintf(number, ground);
-        // A ground height of 120 with an extra height of 15 gives "120(+15)"; an extra height of 0
-        // adds no bracket.
-        if (extra != 0) line += StrPrintf("(%+d)", extra);
-        return line + " " + tr("[m]");
-    };
+    // The layout differs between the ends in the last two values: the receiver's ground height
+    // takes at least four characters, and its antenna column is the narrower one.
+    const BudgetEnd tx{N_("Transmitter"), transmitter, longitudeA, latitudeA, groundA_m, extraA_m, gainA_dBi, 0, 17};
+    const BudgetEnd rx{N_("Receiver"), receiver, longitudeB, latitudeB, groundB_m, extraB_m, gainB_dBi, 4, 14};
     try {
         w.Line("");
         w.Line(StrPrintf("%s: %s", tr("Link budget"), title.c_str()), 700);
         w.Line("");
-        w.Line(label(N_("Transmitter"), 10) + ": " + PadLabel(transmitter.name.c_str(), 10) + " " +
-               PadLabel(longitudeA.c_str(), 12) + "   " + RightAligned(latitudeA, 12));
-        w.Line(height(groundA_m, extraA_m, "%d"));
-        w.Line(label(N_("Receiver"), 10) + ": " + PadLabel(receiver.name.c_str(), 10) + " " +
-               PadLabel(longitudeB.c_str(), 12) + "   " + RightAligned(latitudeB, 12));
-        w.Line(height(groundB_m, extraB_m, "%4d"));
-        w.Line("");
-        w.Line(label(N_("Path Length"), 11) + StrPrintf(": %9.1lf %s      ", length_m * 0.001, tr("[km]")) +
-               label(N_("Signal"), 13) + StrPrintf(": %6.1lf %s", signal_dBm, tr("[dBm]")));
-        const std::string frequency = label(N_("Frequency"), 11) +
+        AddEndLines(w, tx);
+        AddEndLines(w, rx);
+        w.Line("");
+        w.Line(BudgetLabel(N_("Path Length"), 11) + StrPrintf(": %9.1lf %s      ", length_m * 0.001, tr("[km]")) +
+               BudgetLabel(N_("Signal"), 13) + StrPrintf(": %6.1lf %s", signal_dBm, tr("[dBm]")));
+        const std::string frequency = BudgetLabel(N_("Frequency"), 11) +
                                       StrPrintf(": %9.3lf %s     ", frequency_GHz * 1000, tr("[MHz]")) +
-                                      label(N_("Modulation"), 13);
+                                      BudgetLabel(N_("Modulation"), 13);
         w.Line(modulation == 1 ? frequency + ":   " + tr("N/A") : frequency + StrPrintf(": %6d QAM", modulation));
-        w.Line(label(N_("Power"), 11) + StrPrintf(": %9.1lf %s     ", power_dBm, tr("[dBm]")) +
-               label(N_("Threshold"), 13) + StrPrintf(": %6.1lf %s", threshold_dBm, tr("[dBm]")));
-        w.Line("");
-        w.Line(label(N_("Tx"), 4) + " " + tr("Antenna") + ":                    " + label(N_("Rx"), 3) + " " +
-               tr("Antenna") + ":");
-        w.Line("   " + label(N_("Model"), 8) + ":" + RightAligned(transmitter.antenna.model, 17));
-        // The receiver's half is appended to the line written just before, so each Append must
-        // directly follow its Line. The transmitter's half takes 3 + 8 + 1 + 17 = 29 characters
-        // when the texts fit their widths, which is short of the 35 passed here.
-        w.Append(label(N_("Model"), 8) + ":" + RightAligned(receiver.antenna.model, 14), 35);
-        w.Line("   " + label(N_("Gain"), 8) + StrPrintf(":%12.1f ", gainA_dBi) + label(N_("[dBi]"), 4));
-        w.Append(label(N_("Gain"), 8) + StrPrintf(":%9.1f ", gainB_dBi) + label(N_("[dBi]"), 4), 35);
-        w.Line("   " + label(N_("Height"), 8) + StrPrintf(":%12.1lf ", transmitter.antenna.height) +
-               label(N_("[m]"), 3));
-        w.Append(label(N_("Height"), 8) + StrPrintf(":%9.1lf ", receiver.antenna.height) + label(N_("[m]"), 3), 35);
+        w.Line(BudgetLabel(N_("Power"), 11) + StrPrintf(": %9.1lf %s     ", power_dBm, tr("[dBm]")) +
+               BudgetLabel(N_("Threshold"), 13) + StrPrintf(": %6.1lf %s", threshold_dBm, tr("[dBm]")));
+        w.Line("");
+        w.Line(BudgetLabel(N_("Tx"), 4) + " " + tr("Antenna") + ":                    " +
+               BudgetLabel(N_("Rx"), 3) + " " + tr("Antenna") + ":");
+        AddAntennaRows(w, tx, rx);
         w.Line(tr("Losses"), 700);
         // The rows print in this order. Reflection and scattering share one row, so a new loss
         // term needs either a row of its own or a place in an existing one, or the rows no longer
@@ -200,12 +240,12 @@
         // A loss that rounds to nothing shows as 0.00, not as -0.00.
         auto shown = [](double v) { return std::fabs(v) < 0.005 ? 0.0 : v; };
         for (const auto& row : rows)
-            w.Line("    " + label(row.label, 25) + StrPrintf(":  %6.2lf %s", shown(row.value), tr("[dB]")));
+            w.Line(LossLine(row.label, shown(row.value)));
         w.Line("");
         // The sum is the path's own total and is not added up from the printed rows. Rounding can
         // make them differ in the last digit: two losses of 0.014 print as 0.01 each, their sum
         // 0.028 as 0.03.
-        w.Line("    " + label(N_("Sum"), 25) + StrPrintf(":  %6.2lf %s", sum_dB, tr("[dB]")));
+        w.Line(LossLine(N_("Sum"), sum_dB));
     } catch (const ZelError&) {
         return nullptr;
     }
